The time-scan repaint test announces that the value labels, the grid and the plot change at the end of each cycle and are painted once for it. Yet it counts only the window's paint passes and the grid's own paint events. A plot or value label that repaints itself several times per cycle, outside an update request, goes unnoticed, and so does a plot that stops following the scan. The test should hold the plot and both channels' value labels to the same limit as the grid, check that the plot's drawing really changes, and name the offending part when a count is wrong.

The counter in this test watches two things. It counts a pass when a paint event in the window follows an update request of that window, and it counts the paint events of one extra widget, the grid's viewport. The comment at the top promises more: the value labels, the grid and the plot all change at the end of a cycle, and one painting serves them all. For the labels and the plot, only the pass count stands behind that promise.

The pass count has a blind spot. `passes` goes up only when `requested_` is true, and `requested_` is set by an update request alone. A widget that paints itself immediately gets a paint event with no request before it, so `passes` does not move. For the grid this is caught, because `gridPaints` counts every paint event whatever caused it. For the plot and the labels nothing catches it.

Take six cycles as an example. Suppose the plot painted itself immediately twice in each cycle, once for the new point and once for its cursors, while the window still made one pass per cycle. Under the present checks the figures are 6 passes and perhaps 6 grid paints, both within the limit of 7, and the test succeeds. With the plot counted on its own, its immediate paints alone come to 12, which exceeds 7, and the test fails with a message that names the plot. When all is well, 6 passes give about 6 paints of the plot, and both versions accept that.

I could add a `plotPaints` member and one more for each label, next to `gridPaints`. That means three more constructor parameters, three more comparisons in `eventFilter` and three more conditions in the test, all with the same shape. I prefer to give the counter a list of parts, each holding its name, its widget, the fewest paints expected and its count. The event filter then loops over the list and the test applies one check to all of it. The window and the pass logic stay as they are, so the meaning of `passes` does not change.

The fewest paints expected cannot be the same for every part. The bench plays the spectrophotometer as a ramp and the pH meter as a constant 4.01. The first label must therefore be painted at least once, which agrees with the existing check that its text differs from `avant`. The second label may legitimately show the same text throughout, and a label given an unchanged text has no reason to repaint. I expect at least 0 paints for it and keep only the upper limit; asking for 1 would make the test depend on an incidental repaint. The grid keeps its present minimum of 1, and the plot gets the same.

The upper limit stays at `cycles + 1` for each part. The extra one covers a paint that is already pending when counting begins, for instance the one that `setFocus` on the plot may cause just before. A widget is normally painted once within a pass, so a part that relies on ordinary updates stays within the limit that the passes already respect. I see no reason for a tighter limit on the plot or the labels than on the grid.

Counting paint events does not show that the plot drew anything new, because a box can repaint the same picture forever. `PlotBox` gives access to its backing image, so I take a deep copy with `copy()` when counting starts and compare it with the image at the end. By then at least six more points are recorded, so the picture must differ. I also check that the first image is not null; otherwise an empty start would make the comparison succeed for the wrong reason. The deep copy also leaves the box's own image unshared while the scan draws on it.

The failure message needs care, since a single check now serves four parts. A bare condition inside a loop would not say which widget went wrong. I build a sentence with the part's name, its count and the number of cycles, and pass it to `QVERIFY2`. The information line printed on every run should list the same counts, so that a drift towards the limit can be read before it becomes a failure.

What must hold afterwards is simple. The pass checks stay word for word, and the grid is still held between 1 and `cycles + 1`, only through the shared loop. The comment at the top has to change too, because it says that only the grid's paint events are counted beside the passes. The new code needs the headers for `QImage`, `std::move` and `std::vector`, which I include directly instead of relying on the bench to bring them in.

@@ -3,25 +3,49 @@
 // grid and the plot change at the end of each cycle and the window is painted
 // once for it. A paint pass is an update request of the window followed by
 // the paint events of the widgets it repaints (a request that paints nothing
-// is not counted); the grid's own paint events are counted beside them.
+// is not counted). The paint events of the grid, of the plot and of the two
+// value labels are counted beside them, each part on its own and whatever
+// caused them: a widget that paints itself at once, without a request, makes
+// no pass but shows in its own count.
 #include "GridCells.h"
 #include "MainWindowBench.h"
 #include "plot/PlotBox.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QImage>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 using namespace acq;
 
 namespace {
 
+// A part of the window whose own paint events are counted.
+struct PaintedPart {
+  QString nom;
+  QWidget* widget;
+  int auMoins;  // the fewest paints expected while it is watched
+  int paints = 0;
+};
+
 class PaintCounter : public QObject {
  public:
-  PaintCounter(QWidget* window, QWidget* grid) : window_(window), grid_(grid) { qApp->installEventFilter(this); }
+  PaintCounter(QWidget* window, std::vector<PaintedPart> parts) : window_(window), parts_(std::move(parts)) {
+    qApp->installEventFilter(this);
+  }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
+  const std::vector<PaintedPart>& parts() const { return parts_; }
+  // The count of each part, as "grid 6, plot 6".
+  QString detail() const {
+    QStringList textes;
+    for (const PaintedPart& part : parts_) textes << QString("%1 %2").arg(part.nom).arg(part.paints);
+    return textes.join(", ");
+  }
   int passes = 0;
-  int gridPaints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,13 +55,14 @@
     if (widget == nullptr || widget->window() != window_) return false;
     if (requested_) ++passes;
     requested_ = false;
-    if (watched == grid_) ++gridPaints;
+    for (PaintedPart& part : parts_)
+      if (watched == part.widget) ++part.paints;
     return false;
   }
 
  private:
   QWidget* window_;
-  QWidget* grid_;
+  std::vector<PaintedPart> parts_;
   bool requested_ = false;
 };
 
@@ -59,18 +84,29 @@
 
     w.Oscillo->setFocus();  // no text cursor blinking in the duration field
     constexpr int kCycles = 6;
-    PaintCounter counter(&w, w.Grid->viewport());
+    const QImage courbeAvant = w.Oscillo->image().copy();
+    QVERIFY(!courbeAvant.isNull());
+    // The pH is constant: its label may have nothing new to paint.
+    PaintCounter counter(&w, {{"grid", w.Grid->viewport(), 1},
+                              {"plot", w.Oscillo, 1},
+                              {"spectrophotometer value", w.groupBoxs[0]->labelWidget(), 1},
+                              {"pH value", w.groupBoxs[1]->labelWidget(), 0}});
     const int depart = w.store().NbrePoints;
     const QString avant = w.groupBoxs[0]->labelWidget()->text();
     QTRY_VERIFY_WITH_TIMEOUT(w.store().NbrePoints >= depart + kCycles, 30000);
     QTest::qWait(200);  // what the last cycle left to paint
     const int cycles = w.store().NbrePoints - depart;
 
-    qInfo("%d cycles: %d paint passes of the window, %d of the grid", cycles, counter.passes, counter.gridPaints);
+    qInfo("%d cycles: %d paint passes of the window; %s", cycles, counter.passes, qPrintable(counter.detail()));
     QVERIFY(w.groupBoxs[0]->labelWidget()->text() != avant);  // the readings did show
     QVERIFY2(counter.passes <= cycles + 1, "more than one repaint per cycle");
     QVERIFY(counter.passes >= cycles - 1);
-    QVERIFY(counter.gridPaints >= 1 && counter.gridPaints <= cycles + 1);
+    for (const PaintedPart& part : counter.parts()) {
+      const QString constat =
+          QString("%1: painted %2 times in %3 cycles").arg(part.nom).arg(part.paints).arg(cycles);
+      QVERIFY2(part.paints >= part.auMoins && part.paints <= cycles + 1, qPrintable(constat));
+    }
+    QVERIFY(w.Oscillo->image() != courbeAvant);  // the new points are drawn
     // The grid shows the last point recorded, read from the store.
     const int dernier = w.store().NbrePoints - 1;
     QCOMPARE(gridCell(w, dernier, 0), QString::number(w.store().mondeX.valeur[static_cast<std::size_t>(dernier)]));
